BonusGenerate can hand out the colour the runner already wears when the clothes piece it picks has no other colour, so that bonus changes nothing. If another piece allowed at the current stage does have a colour that isn't worn, the bonus should offer that one instead.

BonusGenerate draws one clothes piece at random and then collects that piece's colours other than the one in sPlayer->colors[piece]. If it collects none, count is 0 and colour falls back to 0. For a piece whose set in colorSet holds a single colour, worn as index 0, that fallback is exactly the colour being worn. The cause is that the piece is settled before anything checks whether it has something new to offer.

I want the check to come right after the draw. Starting from the drawn piece, I walk through the pieces the stage allows, wrapping around, and take the first with a colour that is not worn. Drawing again until a piece fits would be the obvious alternative, but it would use a varying number of random calls and needs its own stop condition. The walk keeps the single piece draw, so a seeded run in which every drawn piece has another colour gives the same ids as before. The price is that the piece following an exhausted one comes up somewhat more often, which I accept for a rare case.

Suppose pieces is 3, the draw gives 1, colorSet[1] has one colour and colors[1] is 0. Today the result is 200, the worn colour. With the walk, piece 1 is passed over; if colorSet[2] has four colours and colors[2] is 1, the result is 300, 302 or 303. If the draw gives 0, colorSet[0] has five colours and colors[0] is 2, the result is one of 100, 101, 103 and 104 both before and after.

A set of two or more colours always has one to offer, because the limits on how many colours a stage may use are at least five, so the size is enough to decide; a set of one qualifies only when the worn index is not 0. When no allowed piece qualifies, the drawn piece stays and colour 0 remains the answer, since callers expect an id either way. A test should cover the single-colour piece with a usable neighbour, the wrap from the last piece to the first, and the case where no piece has anything else.

@@ -326,7 +326,20 @@
     }
     const auto& colorSet = sPlayer->colorSet;
     Random& rnd = engine().random;
-    const int piece = rnd.Range(0, std::min(a, static_cast<int>(colorSet.size())));
+    const int pieces = std::min(a, static_cast<int>(colorSet.size()));
+    const int drawn = rnd.Range(0, pieces);
+    // A drawn piece with no colour but the worn one passes the bonus on to the next piece that
+    // has another, and keeps it when none has. Every limit below leaves at least five colours,
+    // so the size of the set tells.
+    int piece = drawn;
+    for (int k = 0; k < pieces; ++k) {
+        const int next = (drawn + k) % pieces;
+        const std::size_t size = colorSet[next].size();
+        if (size > 1 || (size == 1 && sPlayer->colors[next] != 0)) {
+            piece = next;
+            break;
+        }
+    }
     int limit;
     if (b < 3) {
         limit = (piece == 0 && b == 2) ? 10 : 5;
@@ -342,6 +355,7 @@
         if (c != sPlayer->colors[piece])
             candidates[count++] = c;
     }
+    // Without a candidate here, no piece of this stage has a colour that is not worn.
     const int colour = count > 0 ? candidates[rnd.Range(0, count)] : 0;
     return 100 * (piece + 1) + colour;
 }
